copy_by_hand and free_by_hand handle a reference only when it names a class or an instance of the same namespace. A ValueReference can also carry a class path, a local class path, an instance path or a local instance path. Today the copy of such a reference comes out empty, and releasing one leaks the path with everything in it. Please make both functions treat these four forms as fully as the other two, including host, namespace segments and names. Otherwise the hand-written measure does less work than the records require.

The header says that a ValueReference has exactly one of six paths set: classPath, localClassPath, className, instancePath, localInstancePath or instanceName. The present release(ValueReference*) frees className and instanceName and then the node itself. The present copy_node for ValueReference fills the same two fields and returns. The other four fields are mentioned in neither function, so references that cross a namespace or a host are only half supported.

The two halves fail differently. On the copying side, the result is a ValueReference in which no path is set, because made hands out a zero-filled record and nothing writes the field that mattered. The reader of that copy sees a reference that refers to nothing. On the releasing side, the node is freed while the path it owns is still allocated, and after that no pointer to the path is left. That is a plain leak.

This matters because of what these functions are for. The header beside them calls them the measure for the library's release and copies, and the benchmark runs free_by_hand(taken()) and copy_by_hand(instances()). If an answer holds references with paths, the hand-written side skips allocations and frees that a complete copy or release has to do, so its time looks better than it should. Whether the answers used today contain such references still has to be checked, but the functions should be right for the records they accept.

Take a reference whose localInstancePath has the namespace segments "root" and "cimv2" and an instance name with class CIM_Fan and no keys. Below the ValueReference there are nine blocks: the LocalInstancePath, the LocalNamespacePath, two Namespace nodes, their two names, the InstanceName, the ClassName and its name. Under the present lines, copying makes one block, the empty ValueReference, and releasing the source frees that one block and loses the other nine.

Under the new lines, the same reference is copied into ten blocks: the ValueReference and the nine below it. The copy has localInstancePath set, the segments "root" and "cimv2" in that order, and the class name CIM_Fan. Releasing either the source or the copy frees all ten. The other five path fields stay null in the copy, as they are in the source, so the copy still says which kind of reference it is.

A second input worth following is an instancePath whose namespacePath is null, which the header allows as "not given", and whose instanceName is again CIM_Fan without keys. Today the copy is an empty reference here as well. With the new lines, the copied InstancePath keeps a null namespacePath and gets its own instance name. The release passes the null namespacePath on to an overload that returns at once, so no special case is needed in the caller.

The record types suggest the shape of the solution. ClassPath, LocalClassPath, InstancePath, LocalInstancePath, NamespacePath and LocalNamespacePath have no next field, so they are single records, just as KeyValue is. I therefore give each of them a release overload that accepts null and a copy overload that returns null for null, which is how the copy of KeyValue already works. Namespace does have a next field, so it gets the chain form: a release loop that saves next first, and a copy_node that copy_list can use.

I considered putting all of this directly into the two ValueReference functions. That would avoid new overloads, but the four paths share their parts. Both local forms hold a LocalNamespacePath, both full forms hold a NamespacePath, and a NamespacePath itself contains a LocalNamespacePath. Written inline, the loop over the segments would appear four times on each side. With one overload per record, each function names only the fields of its own record, and a forgotten field is easy to spot against the header.

Another way out would be to call the library's own release function for the paths. I rule that out, because these functions exist to be compared with the library, and a measure that calls what it measures says little. A generic helper over the path types is also tempting, since the two class forms look alike and the two instance forms do too. Their fields have different names and types, though, and spelling them out fits code that is meant to be written by hand for these records alone.

Order of definition needs some care, since overloads must be declared before they are used. The namespace and class path releases depend only on release(ClassName*), so they can stand right after it. The instance path releases need release(InstanceName*), so they come directly before release(ValueReference*). On the copying side it is the same: the namespace copies need nothing but strings, the class path copies follow copy_node for ClassName, and the instance path copies follow copy_node for InstanceName. The existing early declarations for ValueReference still suffice.

The recursion gets one more route. An instance name can have a key that is a reference, that reference can now lead through an instance path, and the path leads to another instance name. The depth still equals the nesting of the references in the record, because each record owns what it points to and ownership forms a tree. The header also notes that an InstancePath can hold a whole list of instance names, as ReferenceNames() returns it, so I copy that field with copy_list instead of a single copy_node call.

References that have className or instanceName set should behave as they do today. The two lines that handle those fields stay in place in both functions, and the four new calls next to them receive null and do nothing beyond the check. The names and signatures that the benchmark uses do not change. For answers without paths, the extra cost is four calls with a null test per reference, on copying and on releasing, which a plain program written for these records would pay too.

A test should build one reference of each of the four kinds, copy it, and compare the host, the segments in order, the class name and the instance name with the source. It should also check that the strings in the copy are different pointers, and that the copy is still readable after the source is released. A namespace with two segments is the useful case, because a single segment would not show a lost tail or a reversed order. An instance path without a namespacePath and a NamespacePath without a host cover the null fields.

The leak needs a different check, since nothing visible in the result reveals it. Running a copy and a release of such references under a leak checker would pin it down, and so would counting allocations against frees. One point remains to be confirmed outside these functions: whether the library's own copy also keeps these four paths. The header gives a reference six forms and makes a record the owner of its fields, so it probably does, and the hand-written copy then does comparable work.

@@ -30,6 +30,44 @@
     std::free(list);
     list = next;
   }
+}
+
+void release(Namespace* list) {
+  while (list) {
+    Namespace* next = list->next;
+    std::free(list->name);
+    std::free(list);
+    list = next;
+  }
+}
+
+// A path is a single record, not a chain. Null is accepted here as it is for key values, since a
+// reference sets only one of its paths and a path may leave out its namespace.
+void release(LocalNamespacePath* path) {
+  if (!path) return;
+  release(path->namespaces);
+  std::free(path);
+}
+
+void release(NamespacePath* path) {
+  if (!path) return;
+  std::free(path->host);
+  release(path->localNamespacePath);
+  std::free(path);
+}
+
+void release(ClassPath* path) {
+  if (!path) return;
+  release(path->namespacePath);
+  release(path->className);
+  std::free(path);
+}
+
+void release(LocalClassPath* path) {
+  if (!path) return;
+  release(path->localNamespacePath);
+  release(path->className);
+  std::free(path);
 }
 
 void release(InstanceName* list) {
@@ -55,9 +93,28 @@
   }
 }
 
+void release(InstancePath* path) {
+  if (!path) return;
+  release(path->namespacePath);
+  release(path->instanceName);
+  std::free(path);
+}
+
+void release(LocalInstancePath* path) {
+  if (!path) return;
+  release(path->localNamespacePath);
+  release(path->instanceName);
+  std::free(path);
+}
+
+// Only one of the six fields is set in a reference; the releases of the others do nothing.
 void release(ValueReference* list) {
   while (list) {
     ValueReference* next = list->next;
+    release(list->classPath);
+    release(list->localClassPath);
+    release(list->instancePath);
+    release(list->localInstancePath);
     release(list->className);
     release(list->instanceName);
     std::free(list);
@@ -167,6 +224,27 @@
 // instance names.
 ValueReference* copy_node(const ValueReference& source);
 
+Namespace* copy_node(const Namespace& source) {
+  auto* result = made<Namespace>();
+  result->name = copy(source.name);
+  return result;
+}
+
+LocalNamespacePath* copy(const LocalNamespacePath* source) {
+  if (!source) return nullptr;
+  auto* result = made<LocalNamespacePath>();
+  result->namespaces = copy_list<Namespace>(source->namespaces, copy_node);
+  return result;
+}
+
+NamespacePath* copy(const NamespacePath* source) {
+  if (!source) return nullptr;
+  auto* result = made<NamespacePath>();
+  result->host = copy(source->host);
+  result->localNamespacePath = copy(source->localNamespacePath);
+  return result;
+}
+
 KeyValue* copy(const KeyValue* source) {
   if (!source) return nullptr;
   auto* result = made<KeyValue>();
@@ -179,6 +257,22 @@
 ClassName* copy_node(const ClassName& source) {
   auto* result = made<ClassName>();
   result->name = copy(source.name);
+  return result;
+}
+
+ClassPath* copy(const ClassPath* source) {
+  if (!source) return nullptr;
+  auto* result = made<ClassPath>();
+  result->namespacePath = copy(source->namespacePath);
+  result->className = copy_list<ClassName>(source->className, copy_node);
+  return result;
+}
+
+LocalClassPath* copy(const LocalClassPath* source) {
+  if (!source) return nullptr;
+  auto* result = made<LocalClassPath>();
+  result->localNamespacePath = copy(source->localNamespacePath);
+  result->className = copy_list<ClassName>(source->className, copy_node);
   return result;
 }
 
@@ -200,8 +294,29 @@
   return result;
 }
 
+// The instance name of a path can be a whole list, so it is copied as one.
+InstancePath* copy(const InstancePath* source) {
+  if (!source) return nullptr;
+  auto* result = made<InstancePath>();
+  result->namespacePath = copy(source->namespacePath);
+  result->instanceName = copy_list<InstanceName>(source->instanceName, copy_node);
+  return result;
+}
+
+LocalInstancePath* copy(const LocalInstancePath* source) {
+  if (!source) return nullptr;
+  auto* result = made<LocalInstancePath>();
+  result->localNamespacePath = copy(source->localNamespacePath);
+  result->instanceName = copy_list<InstanceName>(source->instanceName, copy_node);
+  return result;
+}
+
 ValueReference* copy_node(const ValueReference& source) {
   auto* result = made<ValueReference>();
+  result->classPath = copy(source.classPath);
+  result->localClassPath = copy(source.localClassPath);
+  result->instancePath = copy(source.instancePath);
+  result->localInstancePath = copy(source.localInstancePath);
   result->className = copy_list<ClassName>(source.className, copy_node);
   result->instanceName = copy_list<InstanceName>(source.instanceName, copy_node);
   return result;
